Once the application is running, a stop signal only asks the loop to end. If an application operation never returns, repeating Ctrl-C or sending terminate again changes nothing, and only a kill signal helps. A stop signal repeated two seconds or more after the run's first should end the process at once with that signal's default action, even if a slow exit is still in progress. Repeats that come sooner should still leave the clean stop alone. The environment variable OF_STOP_GRACE_SECONDS should set the period in whole seconds; an unusable value is reported as a warning and two seconds apply.

The handler recordStop does very little today. It sets stopSignal to 1, calls ofOutputAbandonWaits so that a stalled stream cannot hold the loop, and, if another thread took the signal, hands it on to loopThread. The flag only takes effect when the loop reaches its next stop test. That is fine while setup, update and draw return, but the handler has no answer for an application operation that does not return.

Take an update that spins forever. The first SIGINT sets stopSignal to 1 and returns into the spinning code. A second SIGINT five seconds later stores the same 1 and returns again, and so does every later one. Because these signals are handled, their default action no longer applies, so the user has to find the process and send SIGKILL. A user who presses Ctrl-C a second time clearly wants more than the first press achieved.

The simplest remedy would be to let any second signal end the process. I don't want that, because two signals close together are often one event: closing a terminal can deliver SIGHUP both from the shell and from the kernel, and people press Ctrl-C twice out of habit. Ending the process on those would skip the application's exit event in runs that are about to stop cleanly. Elapsed time separates the two cases, so the rule is that a repeat counts only when it comes at least a grace period after the first signal of the run.

Another option is a watchdog thread or an alarm that ends the process some time after the first signal. That would cut off an application that legitimately needs longer to finish, with nobody asking for it. Requiring a second signal keeps the decision with whoever is sending the signals, and it needs no additional thread or timer. I therefore do the whole check inside the handler.

That limits what I may call. clock_gettime, signal and raise are all async-signal-safe under POSIX, and CLOCK_MONOTONIC is not disturbed when the wall clock is set. Logging is not safe there, so the forced end is silent; the status left by the signal already tells a shell or a supervisor what happened. The existing saving and restoring of errno around the body also covers the new calls.

Forwarding needs care. When another thread takes the signal, recordStop runs twice for a single signal: once there and once in loopThread after pthread_kill. If both runs were counted, one signal would look like two, and with a grace period of 0 it would end the process by itself. So only the run in the loop's thread looks at the clock, and the other thread does just what it does now. This also means that firstStopTime is touched by one thread only and needs no lock.

Within that thread the handler can still be interrupted, because sa_mask is empty at present: a SIGTERM could arrive while SIGINT is being handled and find firstStopTime half written. Putting all the stop signals into sa_mask closes that gap. The constructor of ofStopSignalsBlocked already builds exactly this set, so I move the construction into a small function, stopSignalSet, and use it in both places. What the constructor blocks stays the same.

For the forced end I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a number of my own. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process ended by SIGINT or SIGTERM, which is the truth, and SIGQUIT keeps its usual core dump where those are enabled. The cost is that nothing registered with atexit runs, including the application's exit event. That is what an insistent stop has to mean.

Because of that cost, the period must be adjustable. The rule also applies after the loop has ended, so an application that spends ten seconds saving in its exit handler can be cut short by a repeated SIGTERM that is ignored today. OF_STOP_GRACE_SECONDS lets such a deployment choose 30, while 0 makes any second signal final. An environment variable fits because ofRunApp takes only the application, and the main program calls it in just that form.

The variable is read in ofRunApp before installSignalHandler, since getenv and the warning do not belong in a handler. std::from_chars into an int rejects text without digits and numbers that do not fit, and comparing the end pointer rejects trailing characters. So "30" gives 30, while "2s", "-1" and an empty value each produce a warning and leave the default of 2. The largest int multiplied by 1000000000 still fits in a long long, so the comparison in nanoseconds cannot overflow.

A run must not inherit the previous run's first signal, since tests may call ofRunApp several times in one process. Resetting firstStopTimed next to stopSignal takes care of that, and the stored time can stay because it is ignored while the flag is 0. With the default period, SIGHUP twice 10 ms apart compares 10000000 with 2000000000 nanoseconds, so the handler returns and the clean stop continues as before. SIGINT twice five seconds apart compares 5000000000 with 2000000000, so the process ends by SIGINT.

A test should run a child process whose update never returns, signal it twice with more than the period in between, and check that it was terminated by that signal. A second case should send two signals in quick succession to a healthy application and expect the normal exit with its exit event. With the period set to 0, a single signal taken by another thread must still stop cleanly, which pins down the forwarding. One case with a malformed value should expect the warning and the two-second period. One limit remains: if the loop's thread is stuck while it has the stop signals blocked, the repeat stays pending until the block is lifted.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -31,13 +34,68 @@
 
 constexpr int stopSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP};
 
+// A stop signal repeated this long after the run's first ends the process at once.
+// Sooner repeats do not: a closing terminal may send its hang-up twice.
+constexpr int defaultStopGraceSeconds = 2;
+constexpr const char* stopGraceVariable = "OF_STOP_GRACE_SECONDS";
+volatile std::sig_atomic_t stopGraceSeconds = defaultStopGraceSeconds;
+
+// Whether firstStopTime holds the time of this run's first stop signal.
+volatile std::sig_atomic_t firstStopTimed = 0;
+// Touched only by the handler in the loop's thread.
+timespec firstStopTime {};
+
+sigset_t stopSignalSet() {
+	sigset_t set;
+	sigemptyset(&set);
+	for (int sig : stopSignals) sigaddset(&set, sig);
+	return set;
+}
+
+// The grace period from the environment: whole seconds, 0 or more. Any other
+// value is reported, and the default holds.
+int readStopGrace() {
+	const char* text = std::getenv(stopGraceVariable);
+	if (!text) return defaultStopGraceSeconds;
+	const char* end = text + std::strlen(text);
+	int seconds = 0;
+	const std::from_chars_result result = std::from_chars(text, end, seconds);
+	if (result.ec == std::errc() && result.ptr == end && seconds >= 0) return seconds;
+	ofLogWarning("ofAppRunner") << stopGraceVariable << " is not a whole number of seconds: \"" << text
+	                            << "\", using " << defaultStopGraceSeconds;
+	return defaultStopGraceSeconds;
+}
+
+// Times a stop signal: true when the grace period since the run's first is over.
+// Called by the handler in the loop's thread, so only async-signal-safe calls.
+bool stopGraceOver() {
+	constexpr long long nanosPerSecond = 1000000000LL;
+	timespec now {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	if (!firstStopTimed) {
+		firstStopTime = now;
+		firstStopTimed = 1;
+		return false;
+	}
+	const long long elapsed =
+		(now.tv_sec - firstStopTime.tv_sec) * nanosPerSecond + (now.tv_nsec - firstStopTime.tv_nsec);
+	return elapsed >= stopGraceSeconds * nanosPerSecond;
+}
+
 void recordStop(int sig) {
 	const int savedErrno = errno;
 	stopSignal = 1;
 	// Ends a wait for a stalled stream, so the loop gets to its stop test.
 	ofOutputAbandonWaits();
-	// Another thread that took the signal hands it on, to interrupt a write blocked in the loop's thread.
-	if (!pthread_equal(pthread_self(), loopThread)) pthread_kill(loopThread, sig);
+	if (!pthread_equal(pthread_self(), loopThread)) {
+		// Another thread that took the signal hands it on, to interrupt a write blocked in the
+		// loop's thread. Only that thread times it, so one signal never counts twice.
+		pthread_kill(loopThread, sig);
+	} else if (stopGraceOver()) {
+		// Blocked while its handler runs, the signal ends the process as the handler returns.
+		std::signal(sig, SIG_DFL);
+		std::raise(sig);
+	}
 	errno = savedErrno;
 }
 
@@ -45,7 +103,8 @@
 	loopThread = pthread_self();
 	struct sigaction action {};
 	action.sa_handler = recordStop;
-	sigemptyset(&action.sa_mask);
+	// One stop signal at a time, so that none finds the first one's time half written.
+	action.sa_mask = stopSignalSet();
 	// No SA_RESTART: a write blocked on a paused terminal returns, and is abandoned.
 	action.sa_flags = 0;
 	for (int sig : stopSignals) sigaction(sig, &action, nullptr);
@@ -135,8 +194,11 @@
 		exitCallbackRegistered = true;
 	}
 	stopSignal = 0;
+	firstStopTimed = 0;
 	ofOutputResumeWaits();
 	ofOutputCaptureStdout();
+	// Read here, because the handler itself may neither read the environment nor log.
+	stopGraceSeconds = readStopGrace();
 	installSignalHandler();
 	windowPtr->installCallbacks();
 	seedRandom();
@@ -180,9 +242,7 @@
 bool ofStopRequested() { return stopSignal != 0; }
 
 ofStopSignalsBlocked::ofStopSignalsBlocked() {
-	sigset_t set;
-	sigemptyset(&set);
-	for (int sig : stopSignals) sigaddset(&set, sig);
+	const sigset_t set = stopSignalSet();
 	pthread_sigmask(SIG_BLOCK, &set, &saved);
 }
 
